Make the hold-to-preview overlay follow the settings while it is waiting or shown. Today a changed setting does nothing to the preview until the next pointer or modifier event. Turning the feature off leaves the zones up, a wait keeps its old delay, and the monitor asks for no redraw when opacity, zone numbers, gap, margin or accent change.

A change should reach the preview without further input. The preview ends if the feature is off or the held key is no longer the snap modifier, a waiting show starts its delay over, and visible zones redraw. A setting must not start a preview by itself.

The monitor learns about the world through connections made in start(), and the last of them, just before m_pointer.start(), is to PointerMonitor::modifiersChanged. The settings are consulted only when such an event arrives or when the timer of a waiting show fires. The comment in tearDownIfFeatureOff() says so plainly: turning the feature off takes effect at the next event. Until the user moves the pointer or touches a key, a preview on screen stays there although its feature is off.

The same gap affects a show that is still waiting. m_pendingShow holds a timer that was started with whatever delay was configured then, and a new delay does not touch it. The looks have a similar problem. ZoneOverlayContent carries the opacity, zone numbers, gap, margin and accent, and the controller builds it afresh on each redraw, but this monitor requests no redraw when one of those values changes.

This matters most when somebody tunes the overlay with the preview up. Only a left or right press tears the preview down in buttonPressed(), so a setting can probably be changed by wheel or keyboard while the modifier is held. The preview is then the natural place to see the result, and it should show the current settings.

Preferences already offers what I need: one change signal per setting, sent only when the value really changes. I sort the relevant signals into two groups. The hold settings are the switch, the snap modifier and the delay, which decide whether and when a preview exists. The look settings are the eight values that only alter the drawing, counting the three accent components separately.

For the hold settings, the reaction cancels a waiting show and then calls updateForModifierStateIfOn(), which is what modifiersChanged already calls. I prefer that to a second set of rules, because that path should already handle the feature being off, another key being held and a button being down. Its body probably also arms a new show when none is pending, and that is what makes the cancelled wait start over. This is worth confirming while making the change.

The wait could instead continue from the time already spent, so that the total equals the new delay. That needs a record of when the hold began, and the class keeps none. Starting over is easy to explain and needs only m_pendingShow. A user who changes the delay in the middle of a hold is unlikely to mind waiting one full new delay.

A setting must not start a preview. A click dismisses the preview while the key may still be down, and a change of delay afterwards should not bring the zones back. So the hold reaction returns at once unless isShowPending() or isShowing() is true. Turning the feature on with the key already held therefore still waits for a modifier event, as it does now.

For the look settings there are two cases. If the overlay is shown, refreshActivePanel() redraws it. If a show is waiting, the zones were drawn ahead by prepareShow() with the old looks, so I call prepareShow() again at the current pointer position. Otherwise the show would have to draw when the delay ends, which is the cost that prepareShow() exists to avoid. If the controller turns out to redraw on settings itself, the extra refresh should only repeat that drawing.

I do not want to react inside the signal. A setter is still running at that point, and setCustomAccent() sets red, green and blue one after the other, so a direct reaction would redraw with a half-changed colour. The reaction is instead queued for the next turn of the event loop, and a shared flag lets further changes in the same group join the one already queued. Hiding the overlay from within a setter is avoided too.

Take a shown preview and setHoldToPreviewEnabled(false). At present no event follows, so m_isShowing stays true and the zones remain until the pointer moves or a key changes. With the change, the signal queues the hold reaction. On the next turn it finds isShowing() true, tearDownIfFeatureOff() sees the feature off, and teardown() calls m_overlay.hide() and sets m_isShowing to false.

Now take a waiting show with a delay of 1.5 seconds that is changed to 0.3 while the key stays down. At present the old timer keeps running towards 1.5 seconds. With the change it is cancelled and a new wait of 300 ms starts on the next turn. Similarly, a new accent that differs in all three components sends three signals but causes one redraw.

Queuing raises the question of stop(). Disconnecting prevents new signals from arriving, but a reaction that was queued earlier can still run. That is harmless, because stop() ends with teardown(), which leaves neither a pending nor a shown preview, and both reactions then do nothing. If the object is destroyed, Qt drops the calls queued for it, as the monitor is their context object. The flag is created on each start(), so a restart does not inherit a stale one.

Cancelling m_pendingShow and setting it to zero is now needed in a third place, after buttonReleased() and teardown(). I put it in the small helper cancelTimer(), which does nothing for a zero id, so both existing callers behave as before. The helpers stay local to this source file, since the class declaration does not need to change. The comment in tearDownIfFeatureOff() also has to be corrected, because the next event is no longer the only moment when the feature's end is noticed.

Tests should hold the modifier, change one setting, process the queued events and check the outcome without sending any pointer event. The cases are turning the feature off while waiting and while shown, choosing another snap modifier, and shortening the delay. One test should set a full accent and expect a single redraw. Another should change the delay after a click has dismissed the preview and check that nothing becomes pending. A last one should change a setting, call stop() at once, and check that the queued reaction leaves the overlay alone.

@@ -9,7 +9,12 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -24,6 +29,63 @@
 QPointF screenPoint(const DisplaySystem &displays, const QPointF &windowPoint)
 {
     return ScreenSpace::axPoint(displays, windowPoint);
+}
+
+// Cancels the timer `id` stands for, if there is one, and forgets it.
+void cancelTimer(Scheduler &scheduler, Scheduler::TimerId &id)
+{
+    if (!id)
+        return;
+    scheduler.cancel(id);
+    id = 0;
+}
+
+using SettingSignal = void (Preferences::*)();
+
+// Whether the preview shows, for which key and after how long.
+constexpr std::array<SettingSignal, 3> holdSettings{
+    &Preferences::holdToPreviewEnabledChanged,
+    &Preferences::snapModifierChanged,
+    &Preferences::holdToPreviewDelayChanged,
+};
+
+// How the zones look in the preview.
+constexpr std::array<SettingSignal, 8> lookSettings{
+    &Preferences::overlayOpacityChanged,
+    &Preferences::showZoneNumbersChanged,
+    &Preferences::zoneGapChanged,
+    &Preferences::screenMarginChanged,
+    &Preferences::useCustomAccentChanged,
+    &Preferences::customAccentRedChanged,
+    &Preferences::customAccentGreenChanged,
+    &Preferences::customAccentBlueChanged,
+};
+
+// Calls `react` on the next turn of the event loop after any of `settings` changed: once for all
+// the changes made until then, as one choice of the user can set several (an accent sets its red,
+// green and blue in turn), and never from inside a setter. A call already queued still comes
+// after the connections are cut, unless `context` is gone.
+template<std::size_t count>
+QList<QMetaObject::Connection> followSettings(const Preferences &preferences,
+    const std::array<SettingSignal, count> &settings, QObject *context, std::function<void()> react)
+{
+    const auto queued = std::make_shared<bool>(false);
+    const auto changed = [queued, context, react = std::move(react)] {
+        if (*queued)
+            return;
+        *queued = true;
+        QMetaObject::invokeMethod(
+            context,
+            [queued, react] {
+                *queued = false;
+                react();
+            },
+            Qt::QueuedConnection);
+    };
+    QList<QMetaObject::Connection> connections;
+    for (const SettingSignal setting : settings)
+        connections << QObject::connect(&preferences, setting, context, changed);
+    return connections;
 }
 
 } // namespace
@@ -55,6 +117,22 @@
     m_connections << connect(&m_pointer, &PointerMonitor::pointerMoved, this, [this] { pointerMoved(); });
     m_connections << connect(
         &m_pointer, &PointerMonitor::modifiersChanged, this, [this] { updateForModifierStateIfOn(); });
+    m_connections << followSettings(m_preferences, holdSettings, this, [this] {
+        // A setting only acts on a preview already waiting or shown; starting one takes the key.
+        if (!isShowPending() && !isShowing())
+            return;
+        // A waiting show was timed by the old settings: it starts over, if the new ones allow it.
+        cancelTimer(m_scheduler, m_pendingShow);
+        updateForModifierStateIfOn();
+    });
+    m_connections << followSettings(m_preferences, lookSettings, this, [this] {
+        if (isShowing()) {
+            m_overlay.refreshActivePanel();
+        } else if (isShowPending()) {
+            // What was drawn ahead for the waiting show has the old looks.
+            m_overlay.prepareShow(screenPoint(m_displays, m_pointer.state().position));
+        }
+    });
     m_pointer.start();
 }
 
@@ -64,6 +142,7 @@
         disconnect(c);
     m_connections.clear();
     m_running = false;
+    // A reaction to a changed setting may still be queued; with no preview left it does nothing.
     teardown();
 }
 
@@ -82,7 +161,8 @@
 {
     if (isFeatureOn())
         return false;
-    // Turning the feature off takes effect at the next event.
+    // Turning the feature off queues a check that ends the preview; a pointer or modifier event
+    // that comes before it ends the preview here already.
     teardown();
     return true;
 }
@@ -100,10 +180,8 @@
     if (tearDownIfFeatureOff())
         return;
     // A release cancels a show still waiting; one already shown stays.
-    if (button == leftButton && m_pendingShow) {
-        m_scheduler.cancel(m_pendingShow);
-        m_pendingShow = 0;
-    }
+    if (button == leftButton)
+        cancelTimer(m_scheduler, m_pendingShow);
 }
 
 void OverlayPreviewMonitor::pointerMoved()
@@ -175,10 +253,7 @@
 
 void OverlayPreviewMonitor::teardown()
 {
-    if (m_pendingShow) {
-        m_scheduler.cancel(m_pendingShow);
-        m_pendingShow = 0;
-    }
+    cancelTimer(m_scheduler, m_pendingShow);
     if (!m_isShowing)
         return;
     // Marks the moment the hold was seen to end: the desktop may report the key late, and until
